When the court's part of the game state check fails, its line often leaves out what is needed to act on it. A seat or ministry given twice does not say to whom, a refused vote bonus does not say which vote it belongs to, and an office, audience owner or planet governor is printed without saying why it is refused. Make these lines name the persons involved and the limits that were broken. The same states must be accepted and refused, in the same order, and each line must still begin with the text it has today.

The court check returns an empty string or one line about the first broken invariant, and that line is all a maintainer has after a failed load or a failed autoplay turn. Many of the current lines state a bad number and stop there. For an office out of range the format is "person %d office %d", so the reader has to open the source to learn the bound. The need is better evidence in the line, not new rules.

The worst cases are the ones where two records conflict. The seat check puts `p.courtSeat` into a `std::set` and, when the insertion fails, prints "seat %d given twice". By then the set knows only that the seat is taken, not by whom. The ministry check has the same limitation: `ministers` counts the ministers of each ministry, so at the second one the code knows the count is above one but has lost the first minister's number. The cause in both cases is the data kept during the loop, so changing the format string alone cannot fix it.

I therefore store the holder instead of the fact. A small struct keeps the person number per ministry, with 0 for none, and a `std::map` from seat to person. Zero is safe as the empty value because the loop over persons begins at 1. The map's `emplace` reports a failed insertion just as the set's `insert` does, and it also hands back the existing entry, which gives the first holder. I prefer the map to an array indexed by seat because it is the smallest step from the present set.

Take living courtiers 4 and 9, both in seat 3. Today the line is "court seats: seat 3 given twice". With the holders kept, it becomes "court seats: seat 3 given twice, to person 4 (...) and person 9 (...)", where each pair of parentheses holds that person's alive flag, office, house, role, member flag and planet. The check still fires at person 9, the second holder, so the moment of failure does not move.

The parenthesised part comes from one helper that describes a person by number. The house head and governor lines need the same facts, so one format serves all of them. The house head condition tests four things at once: alive, house, role and membership. The present text "is not its living head" does not say which of them failed. Printing all four values answers that without splitting the condition into four checks. I leave the person's name out, because the number identifies the record and the name explains nothing about the failure.

For simple ranges, `stateIntsBroken` already exists and is the natural tool. Its documented line is the check, the record with its index, the field name, the value and then "outside" with the bounds. With the check "person record", the record "person" and the field "office", that gives exactly the current wording followed by the range. Person 9 with office 99 gives "person record: person 9 office 99" today and "person record: person 9 office 99 outside 0..70" afterwards, since `OFFICE_SPECIAL_LAST` is 70.

Using that helper also replaces six nearly identical comparisons for a person and three for an audience. The bounds need care, because some current tests exclude the upper value. A planet is refused when `p.planet >= records.planetCount`, so the inclusive upper bound is `records.planetCount - 1`. In the same way the audience subject ends at `court.personCount - 1` and the owner at `OWNER_SLOTS - 1`. The other upper bounds are tested with a plain greater-than and carry over as they are.

Order matters as much as the bounds, because only the first failure is reported. The list for a person keeps alive flag, office, house, ministry, seat and planet in that sequence, and `stateIntsBroken` reports the first entry that fails. The attribute check still follows it, then the leaving check, and persons who are not alive are still skipped before ministries and seats are looked at. Within the ministry rule, the double minister still comes before the minister who is no courtier. A state with several faults therefore yields the same check as today.

The seat and ministry rules move into a function of their own that takes the court view, the person number and the holders so far. It indexes `ministers` by `p.ministry`, which is safe because the range list has already refused a value above `DEPARTMENT_LAST` for that person. Keeping these rules inline would also work, but the loop already mixes ranges, attributes, seats, house roles and governors, and the longer messages would make it harder to follow.

The planet side of the governor rule joins two different faults in one condition: a governor number that names no person, and a person whose `planet` is another one. Both print "planet %d governor %d". I separate them into two consecutive tests. If planet 7 names governor 12 and person 12 has planet 9, today's line is "governors: planet 7 governor 12"; the new one continues with "has another planet:" and the description of person 12, which includes planet 9. A number that names no person gets the valid span of persons instead. The person is read only after `personValid` has passed, as it is now through the short-circuit.

The vote bonus loop runs over two plain integers, so it cannot tell the bill bonus from the amendment bonus when one is refused. I pair each value with its label by using `CStateInt`, which is already declared for this kind of list, and put the label at the end of the line so that the beginning stays. Bills are still examined before amendments. The remaining lines need only their limits: the fief's house range, the role range of a house member, the caps on the record counts, and the highest number of audience days that the turn allows, which the code already computes as `numberMax`.

I considered cleaner rewordings, such as opening the seat line with the two persons. That would break anything that searches the log or a test result for the current words. Extending every line at its end costs slightly stiffer phrasing but keeps such searches working. The callers pass only the copy to check and take a string, so the signature and the meaning of an empty result do not change for them. A test that compares a whole line for equality would notice the longer text, and that still has to be checked.

Line length is the other point to verify. A double seat now carries two descriptions, probably somewhat under two hundred characters in total. `stateCheckFailed` formats into a string, and whether it caps the length has to be confirmed. I keep the description to six short fields for that reason. If there were a cap, the beginning of the line, with the check's name and the old wording, would most likely survive it.

Tests should pin down the conflicts first: two ministers of one ministry and two courtiers in one seat, each expecting both person numbers in the line. Next come the two governor faults, which should give different endings, and an amendment bonus above the limit beside a valid bill bonus, which should name the amendments. Boundary cases belong there too: an office of 70 passes and 71 fails, and an audience owner of `OWNER_SLOTS - 1` passes while `OWNER_SLOTS` fails. Finally, a state with both a bad office and a bad planet on one person should still report the office.

@@ -4,7 +4,7 @@
 // ministries, the noble houses, the audience queue, the scenario, the audience days'
 // counters and the court's choices in the game record, read from the running game or from
 // the staging copies of a load.
-#include <set>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -81,6 +81,17 @@
     return v;
 }
 
+/** Person i (a valid number) for the line of a broken invariant: the number, then what the
+ *  rules of the houses and the governors read of the record. */
+std::string personDescribed(const CCourtView& court, int32_t i)
+{
+    const CPersonnel& p = court.persons[i];
+    return "person " + std::to_string(i) + " (alive " + std::to_string(p.alive) + ", office " +
+           std::to_string(p.office) + ", house " + std::to_string(p.house) + ", role " +
+           std::to_string(p.memberRole) + ", member " + std::to_string(p.houseMember) + ", planet " +
+           std::to_string(p.planet) + ")";
+}
+
 /** Every record of the court's blocks by the rules their loads run, and the counts
  *  within what the loads take: what the turn leaves, the game's own save must load. */
 std::string recordsBroken(const CCourtView& court)
@@ -89,8 +100,12 @@
     const int32_t storylineCount = static_cast<int32_t>(court.storylines->size());
     if (court.personCount > SAVEBLOCK_PERSONNEL_MAX || court.audienceCount > SAVEBLOCK_AUDIENCE_MAX ||
         storylineCount > SAVEBLOCK_STORYLINE_MAX || (reformCount != 0 && reformCount != REFORM_SLOTS))
-        return stateCheckFailed("court records", "%d persons, %d audiences, %d storylines, %d reforms beyond a save's",
-                                court.personCount, court.audienceCount, storylineCount, reformCount);
+        return stateCheckFailed("court records",
+                                "%d persons, %d audiences, %d storylines, %d reforms beyond a save's "
+                                "(at most %d, %d and %d, with 0 or %d reforms)",
+                                court.personCount, court.audienceCount, storylineCount, reformCount,
+                                SAVEBLOCK_PERSONNEL_MAX, SAVEBLOCK_AUDIENCE_MAX, SAVEBLOCK_STORYLINE_MAX,
+                                REFORM_SLOTS);
     // The rules record their failure in a reader, as a load's do; this one reads no bytes.
     CSaveReader rules(nullptr, 0);
     for (int32_t k = 0; k < HOUSE_SLOTS && rules.ok(); ++k) houseRecordCheck(rules, court.houses[k], k);
@@ -130,28 +145,57 @@
     return "";
 }
 
+/** The places of the court that one person holds at a time, with their holders among the
+ *  persons checked so far, so that a place given twice names both. */
+struct CCourtPlaces {
+    int32_t ministers[DEPARTMENT_LAST + 1] = {};  ///< the minister by ministry (0 none)
+    std::map<int32_t, int32_t> seats;             ///< the courtier by seat, the seats given only
+};
+
+/** The ministry and the court seat of the living person i, whose record's numbers lie in
+ *  their ranges: each held by one person, and by a courtier. Enters him in places. */
+std::string placesBroken(const CCourtView& court, int32_t i, CCourtPlaces& places)
+{
+    const CPersonnel& p = court.persons[i];
+    if (p.ministry) {
+        int32_t& minister = places.ministers[p.ministry];
+        if (minister != 0)
+            return stateCheckFailed("ministries", "ministry %d has two ministers, %s and %s", p.ministry,
+                                    personDescribed(court, minister).c_str(), personDescribed(court, i).c_str());
+        minister = i;
+        if (!p.courtier)
+            return stateCheckFailed("ministries", "minister %d is no courtier, but heads ministry %d", i, p.ministry);
+    }
+    if (p.courtSeat == 0) return "";
+    if (!p.courtier)
+        return stateCheckFailed("court seats", "person %d holds seat %d without being a courtier", i, p.courtSeat);
+    const auto given = places.seats.emplace(p.courtSeat, i);
+    if (!given.second)
+        return stateCheckFailed("court seats", "seat %d given twice, to %s and %s", p.courtSeat,
+                                personDescribed(court, given.first->second).c_str(),
+                                personDescribed(court, i).c_str());
+    return "";
+}
+
 /** The persons, their seats and ministries, and the governors both ways. */
 std::string personsBroken(const CGameRecordsView& records, const CCourtView& court)
 {
     if (court.personCount < 1) return stateCheckFailed("persons", "no persons");
     const CPersonnel& blank = court.persons[0];
     if (blank.alive || blank.office != 0 || blank.courtier || blank.ministry)
-        return stateCheckFailed("persons", "entry 0 is not blank");
-    int32_t ministers[DEPARTMENT_LAST + 1] = {};
-    std::set<int32_t> seats;
+        return stateCheckFailed("persons", "entry 0 is not blank: alive %d, office %d, courtier %d, ministry %d",
+                                blank.alive, blank.office, blank.courtier, blank.ministry);
+    CCourtPlaces places;
     for (int32_t i = 1; i < court.personCount; ++i) {
         const CPersonnel& p = court.persons[i];
-        if (p.alive > 1) return stateCheckFailed("person record", "person %d alive flag %d", i, p.alive);
-        if (p.office < 0 || p.office > OFFICE_SPECIAL_LAST)
-            return stateCheckFailed("person record", "person %d office %d", i, p.office);
-        if (p.house < 0 || p.house > HOUSE_LAST)
-            return stateCheckFailed("person record", "person %d house %d", i, p.house);
-        if (p.ministry > DEPARTMENT_LAST)
-            return stateCheckFailed("person record", "person %d ministry %d", i, p.ministry);
-        if (p.courtSeat < 0 || p.courtSeat > COURT_SEATS)
-            return stateCheckFailed("person record", "person %d seat %d", i, p.courtSeat);
-        if (p.planet < 0 || p.planet >= records.planetCount)
-            return stateCheckFailed("person record", "person %d planet %d", i, p.planet);
+        const std::string ranges = stateIntsBroken("person record", "person", i,
+                                                   {{"alive flag", p.alive, 0, 1},
+                                                    {"office", p.office, 0, OFFICE_SPECIAL_LAST},
+                                                    {"house", p.house, 0, HOUSE_LAST},
+                                                    {"ministry", p.ministry, 0, DEPARTMENT_LAST},
+                                                    {"seat", p.courtSeat, 0, COURT_SEATS},
+                                                    {"planet", p.planet, 0, records.planetCount - 1}});
+        if (!ranges.empty()) return ranges;
         const std::string attributes = attributesBroken(p, i);
         if (!attributes.empty()) return attributes;
         // Only a courtier is banished; he leaves at the court's next turn.
@@ -159,20 +203,13 @@
             return stateCheckFailed("leaving the court", "person %d leaving %d, alive %d, courtier %d", i, p.leaving,
                                     p.alive, p.courtier);
         if (!p.alive) continue;
-        if (p.ministry) {
-            if (++ministers[p.ministry] > 1)
-                return stateCheckFailed("ministries", "ministry %d has two ministers", p.ministry);
-            if (!p.courtier) return stateCheckFailed("ministries", "minister %d is no courtier", i);
-        }
-        if (p.courtier) {
-            if (p.courtSeat != 0 && !seats.insert(p.courtSeat).second)
-                return stateCheckFailed("court seats", "seat %d given twice", p.courtSeat);
-        } else if (p.courtSeat != 0) {
-            return stateCheckFailed("court seats", "person %d holds seat %d without being a courtier", i, p.courtSeat);
-        }
+        const std::string place = placesBroken(court, i, places);
+        if (!place.empty()) return place;
         if (p.houseMember &&
             (p.house < HOUSE_ROYAL || p.memberRole < MEMBERROLE_MEMBER || p.memberRole > MEMBERROLE_HEAD))
-            return stateCheckFailed("house members", "person %d of house %d role %d", i, p.house, p.memberRole);
+            return stateCheckFailed("house members",
+                                    "person %d of house %d role %d, not of a house %d..%d in a role %d..%d", i, p.house,
+                                    p.memberRole, HOUSE_ROYAL, HOUSE_LAST, MEMBERROLE_MEMBER, MEMBERROLE_HEAD);
         if (p.office == OFFICE_GOVERNOR && p.planet != 0 && records.planets[p.planet].governor != i)
             return stateCheckFailed("governors", "person %d governs planet %d, whose governor is %d", i, p.planet,
                                     records.planets[p.planet].governor);
@@ -180,10 +217,16 @@
     for (int32_t i = 1; i < records.planetCount; ++i) {
         const CPlanet& planet = records.planets[i];
         if (planet.fiefHouse < 0 || planet.fiefHouse > HOUSE_LAST)
-            return stateCheckFailed("fiefs", "planet %d fief of house %d", i, planet.fiefHouse);
+            return stateCheckFailed("fiefs", "planet %d fief of house %d outside 0..%d", i, planet.fiefHouse,
+                                    HOUSE_LAST);
         const int32_t g = planet.governor;
-        if (g != 0 && (!court.personValid(g) || court.persons[g].planet != i))
-            return stateCheckFailed("governors", "planet %d governor %d", i, g);
+        if (g == 0) continue;
+        if (!court.personValid(g))
+            return stateCheckFailed("governors", "planet %d governor %d outside the persons 1..%d", i, g,
+                                    court.personCount - 1);
+        if (court.persons[g].planet != i)
+            return stateCheckFailed("governors", "planet %d governor %d has another planet: %s", i, g,
+                                    personDescribed(court, g).c_str());
     }
     return "";
 }
@@ -205,8 +248,8 @@
     const int64_t numberMax = static_cast<int64_t>(COUNCIL_DAY_EVERY) * g.turn + COUNCIL_DAY_EVERY - 1;
     if (g.audienceNumber < 0 || g.audienceNumber > numberMax || g.seasonAudience < 0 ||
         g.seasonAudience > g.audienceNumber)
-        return stateCheckFailed("audience days", "%d held by turn %d, %d of them this season", g.audienceNumber, g.turn,
-                                g.seasonAudience);
+        return stateCheckFailed("audience days", "%d held by turn %d, %d of them this season (at most %lld by that turn)",
+                                g.audienceNumber, g.turn, g.seasonAudience, static_cast<long long>(numberMax));
     if (g.nobleVisits < 0 || g.nobleVisits > AUDIENCE_NOBLE_VISITS_MAX)
         return stateCheckFailed("noble visits", "%d outside 0..%d", g.nobleVisits, AUDIENCE_NOBLE_VISITS_MAX);
     if (g.housePoliticsAudiences < 0 || g.housePoliticsAudiences > AUDIENCE_HOUSE_POLITICS_MAX)
@@ -236,18 +279,23 @@
         const CHouse& house = court.houses[h];
         if (!house.active || house.number != h)
             return stateCheckFailed("house record", "house %d active %d, number %d", h, house.active, house.number);
-        if (!court.personValid(house.head)) return stateCheckFailed("house head", "house %d head %d", h, house.head);
+        if (!court.personValid(house.head))
+            return stateCheckFailed("house head", "house %d head %d outside the persons 1..%d", h, house.head,
+                                    court.personCount - 1);
         const CPersonnel& head = court.persons[house.head];
         if (!head.alive || head.house != h || head.memberRole != MEMBERROLE_HEAD || !head.houseMember)
-            return stateCheckFailed("house head", "house %d head %d is not its living head", h, house.head);
+            return stateCheckFailed("house head", "house %d head %d is not its living head: %s", h, house.head,
+                                    personDescribed(court, house.head).c_str());
         const int32_t level = house.attributes[HOUSEATTR_RELATIONS];
         if (level < RELATIONS_HOSTILE || level > RELATIONS_UNION)
             return stateCheckFailed("house relations", "house %d level %d outside %d..%d", h, level, RELATIONS_HOSTILE,
                                     RELATIONS_UNION);
-        for (int32_t bonus : {house.billVoteBonus, house.amendmentVoteBonus})
-            if (bonus < 0 || bonus > COUNCIL_VOTE_BONUS_MAX)
-                return stateCheckFailed("vote bonus", "house %d vote bonus %d outside 0..%d", h, bonus,
-                                        COUNCIL_VOTE_BONUS_MAX);
+        // The line ends with the vote the bonus is for.
+        for (const CStateInt& bonus : {CStateInt{"bills", house.billVoteBonus, 0, COUNCIL_VOTE_BONUS_MAX},
+                                       CStateInt{"amendments", house.amendmentVoteBonus, 0, COUNCIL_VOTE_BONUS_MAX}})
+            if (bonus.value < bonus.lo || bonus.value > bonus.hi)
+                return stateCheckFailed("vote bonus", "house %d vote bonus %d outside %d..%d, for %s", h, bonus.value,
+                                        bonus.lo, bonus.hi, bonus.name);
     }
     return "";
 }
@@ -257,12 +305,11 @@
 {
     for (int32_t i = 1; i < court.audienceCount; ++i) {
         const CAudience& a = court.audiences[i];
-        if (a.iPerson < 0 || a.iPerson >= court.personCount)
-            return stateCheckFailed("audiences", "audience %d subject %d", i, a.iPerson);
-        if (a.chosenOption < 0 || a.chosenOption > AUDIENCE_OPTIONS_MAX)
-            return stateCheckFailed("audiences", "audience %d option %d", i, a.chosenOption);
-        if (a.owner < 0 || a.owner >= OWNER_SLOTS)
-            return stateCheckFailed("audiences", "audience %d owner %d", i, a.owner);
+        const std::string ranges = stateIntsBroken("audiences", "audience", i,
+                                                   {{"subject", a.iPerson, 0, court.personCount - 1},
+                                                    {"option", a.chosenOption, 0, AUDIENCE_OPTIONS_MAX},
+                                                    {"owner", a.owner, 0, OWNER_SLOTS - 1}});
+        if (!ranges.empty()) return ranges;
     }
     return "";
 }
